When a WebP file is an animation, the claim check takes each ANMF chunk at face value. A frame whose inner image data stops early, or that holds no image data at all, passes as long as the ANMF chunk itself is whole, and the frame's own headers count as bytes that code pixels. Please judge an animation by the image data inside its frames: such a file should be refused as a truncated image, and just the lossy, lossless and alpha data should count towards the declared canvas. Still images should be treated as they are today.

webpClaim adds up the data of four chunk types, "VP8 ", "VP8L", "ALPH" and "ANMF", in imageBytes, and sets cut when one of them is not whole. For the first three types that is right, because their data is the coded image. An ANMF chunk is different: it is a container, with 16 bytes of frame position, size, duration and flags followed by a chunk list of its own. The present code never looks at that inner list.

Two things follow. The whole flag for an ANMF chunk only says that the container fits in the file, so an inner VP8L chunk that declares more data than the frame holds goes unnoticed. And imageBytes includes the 16 header bytes, the inner chunk headers and whatever unknown chunks a frame carries, although the rule documented for all formats is that only bytes that code pixels count.

Take a canvas of 100 x 100 with one whole ANMF chunk of 44 bytes: the 16-byte frame header, an 8-byte VP8L chunk header that declares 100 bytes, and just 20 bytes of data. Today imageBytes is 44 and cut is false, and 10000 pixels are far below 44 times 65536, so the claim carries no refusal. With the frame opened, the inner chunk is visited with whole false, cut becomes true and the refusal is truncatedImage. If the same inner chunk declares 20 bytes instead, the count is 20, nothing is cut, and 10000 pixels still fit 20 times 65536, so the file is accepted as before.

The second example is an ANMF chunk of exactly 16 bytes, which is a frame header and nothing more. Today it contributes 16 bytes, and a 100 x 100 canvas passes. I want it to be truncatedImage as well, since the frame ends before any image data. That reason already applies to a file without any image bytes, through the imageBytes == 0 test, so a frame without image bytes gets the same answer.

The inner list has the same layout as the outer one: a four-character code, a little-endian size, and data padded to even size. forEachChunk can therefore walk it, except that it always starts at offset 12, which is the length of the file header. I give it the starting offset as a parameter and name the two offsets, kWebpHeaderBytes and kFrameHeaderBytes. A second walker written just for frames would repeat the size and padding arithmetic, and the two copies could drift apart. Passing a slice of the frame instead would need 12 bytes of something in front of the chunks, which is a trick rather than a solution.

The alternative of teaching forEachChunk to descend into ANMF by itself does not suit readWebpTraits, which uses the same walker. It looks for ICCP and EXIF at the file's top level, and a recursive walk would start handing it chunks found inside frames. With an explicit offset the trait reader passes kWebpHeaderBytes and visits exactly the chunks that it visits now.

The counting moves into a small ImageData struct with the byte count and the cut flag. addImageChunk handles the three coded types and ignores everything else, and addFrame collects one frame in its own ImageData before merging it into the total. The separate collection is what makes an empty frame detectable: if the inner chunks went straight into the running total, an empty second frame would be hidden by the bytes of the first. A still image goes through addImageChunk only, with the same types and the same arithmetic as today.

Short frames need no special guard. For ANMF data under 24 bytes the loop condition compares 16 with a size minus 8 that is below 16, so there are no visits, the frame's count stays 0 and the frame is treated as cut. An ANMF chunk that the file itself cuts still sets cut through its own whole flag, whatever lies inside it. An odd-sized last inner chunk whose padding byte is missing is still whole, because whole compares only the declared size with the bytes that are left.

A cut chunk of another type inside a frame is not a fault in itself, which matches how the top level treats cut metadata. It does end the walk of that frame, so if it comes before the image data the frame counts as empty. An alpha chunk counts as image data inside a frame just as it does for a still image, so I am not adding a new demand for a particular combination of chunks.

The refusal order stays: no size gives notAnImage, then cut or empty gives truncatedImage, then the ratio test gives notAnImage. The ratio test does become slightly stricter for animations, since at least 24 bytes of headers per frame no longer count. At 65536 pixels a byte this matters only for a very large canvas with almost no image data, and that is the outcome the documented rule intends. The size still comes from the top-level chunks through readSize, so the width and height in the claim do not change.

Tests should pin down the 44-byte frame in both forms, the 16-byte frame alone, and an empty frame after a good one, which must also be truncatedImage. A frame with an unknown chunk next to its VP8L data should be accepted, and one that holds just an unknown chunk refused. An ordinary still file, whole and cut, should keep its present results, and readWebpTraits should still find ICCP and EXIF in an animated file.

@@ -8,8 +8,14 @@
 namespace velvik::fileio {
 namespace {
 
+// Where the chunks start: in a file, after "RIFF", the size and "WEBP"; in the data of an
+// animation frame (ANMF), after the frame's position, size, duration and flags.
+constexpr qsizetype kWebpHeaderBytes = 12;
+constexpr qsizetype kFrameHeaderBytes = 16;
+
 bool isWebp(QByteArrayView bytes) {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP";
+    return bytes.size() >= kWebpHeaderBytes && bytes.startsWith("RIFF") &&
+           bytes.sliced(8, 4) == "WEBP";
 }
 
 std::uint32_t littleEndian(QByteArrayView bytes, qsizetype at, int size) {
@@ -19,12 +25,12 @@
     return value;
 }
 
-// Calls visit(type, data, whole) for each chunk: a four-character code, a little-endian size,
-// the data padded to even size. A chunk the file cuts is visited with what is there (whole
-// false) and ends the walk.
+// Calls visit(type, data, whole) for each chunk from offset first on: a four-character code, a
+// little-endian size, the data padded to even size. A chunk that the end of the bytes cuts is
+// visited with what is there (whole false) and ends the walk.
 template <class Visit>
-void forEachChunk(QByteArrayView bytes, const Visit& visit) {
-    for (qsizetype at = 12; at <= bytes.size() - 8;) {
+void forEachChunk(QByteArrayView bytes, qsizetype first, const Visit& visit) {
+    for (qsizetype at = first; at <= bytes.size() - 8;) {
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         const qsizetype left = bytes.size() - at - 8;
         const bool whole = size <= static_cast<std::uint64_t>(left);
@@ -33,6 +39,33 @@
             return;
         at += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
+}
+
+// The image data found so far: the bytes that code pixels, and whether some are missing.
+struct ImageData {
+    std::int64_t bytes = 0;
+    bool cut = false;
+};
+
+// Counts a chunk of lossy, lossless or alpha data; a chunk of another type codes no pixels.
+void addImageChunk(QByteArrayView type, QByteArrayView data, bool whole, ImageData& image) {
+    const bool codesPixels = type == "VP8 " || type == "VP8L" || type == "ALPH";
+    if (!codesPixels)
+        return;
+    image.bytes += data.size();
+    image.cut = image.cut || !whole;
+}
+
+// Counts the image chunks inside an animation frame. A frame without any stops before its
+// image data, so it counts as cut.
+void addFrame(QByteArrayView frame, bool frameWhole, ImageData& image) {
+    ImageData inFrame;
+    forEachChunk(frame, kFrameHeaderBytes,
+                 [&](QByteArrayView type, QByteArrayView data, bool whole) {
+                     addImageChunk(type, data, whole, inFrame);
+                 });
+    image.bytes += inFrame.bytes;
+    image.cut = image.cut || !frameWhole || inFrame.cut || inFrame.bytes == 0;
 }
 
 // The canvas a VP8X chunk declares, or the frame of a lossy or lossless image chunk.
@@ -56,7 +89,7 @@
     if (!isWebp(bytes))
         return std::nullopt;
     SourceTraits traits;
-    forEachChunk(bytes, [&](QByteArrayView type, QByteArrayView data, bool whole) {
+    forEachChunk(bytes, kWebpHeaderBytes, [&](QByteArrayView type, QByteArrayView data, bool whole) {
         if (!whole)
             return;
         if (type == "ICCP" && data.size() <= kMaxIccProfileBytes)
@@ -73,27 +106,26 @@
         claim.refusal = LoadFailureReason::notAnImage;
         return claim;
     }
-    // The image chunks: a still image's lossy or lossless data and its alpha, or an
-    // animation's frames.
-    std::int64_t imageBytes = 0;
-    bool sized = false, cut = false;
-    forEachChunk(bytes, [&](QByteArrayView type, QByteArrayView data, bool whole) {
-        const bool image = type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF";
+    // The image chunks: a still image's lossy or lossless data and its alpha, or the same
+    // inside an animation's frames.
+    ImageData image;
+    bool sized = false;
+    forEachChunk(bytes, kWebpHeaderBytes, [&](QByteArrayView type, QByteArrayView data, bool whole) {
         if (!sized) {
             readSize(type, data, claim);
             sized = claim.width > 0;
         }
-        if (image) {
-            imageBytes += data.size();
-            cut = cut || !whole;
-        }
+        if (type == "ANMF")
+            addFrame(data, whole, image);
+        else
+            addImageChunk(type, data, whole, image);
     });
     if (!sized)
         claim.refusal = LoadFailureReason::notAnImage;
-    else if (cut || imageBytes == 0)
+    else if (image.cut || image.bytes == 0)
         claim.refusal = LoadFailureReason::truncatedImage;
     else if (!fitsRatio(static_cast<double>(claim.width) * static_cast<double>(claim.height),
-                        imageBytes, kCompressedPixelsPerByte))
+                        image.bytes, kCompressedPixelsPerByte))
         claim.refusal = LoadFailureReason::notAnImage;
     return claim;
 }
